A TIFF page can carry an orientation tag saying that its stored rows do not run top to bottom, or its columns left to right. Pihost ignores that tag today, so such a page opens sideways, upside down or mirrored. An opened page should appear upright for each of the eight orientations the tag defines. When the orientation swaps the sides, the document's width and height, its horizontal and vertical resolution and the size reported by the probe should swap too. Pages without the tag should open as they do now, and turning a large page should not need a second copy of it.

The decoder treats the stored page as the picture. `ReadPixels` writes stored row `y + row` to `document.Pixel(0, y + row)`, and `DecodeTiff` copies `page.width` and `page.height` straight into the document. That is right only for the top-left orientation, which is the default. The tag has seven other values. Three of them mirror the page along one or both axes, and four make the stored rows into the picture's columns. None of the tags read here affects where a pixel goes, so those seven cases come out wrong without any message.

The mistake also outlasts the session. `Document` keeps a file's format and resolution for a written copy, but it has no field for an orientation. A page opened sideways is therefore saved sideways, and nothing is left to say how it should be held. The pixels have to be upright once they are in the document, because no later stage can put them right.

I describe an orientation by three facts: whether the sides are swapped, whether stored rows run backwards, and whether stored columns run backwards. The eight tag values map onto the eight combinations of these three. The placing code then needs no knowledge of the tag's numbers. `ReadOrientation` uses `TIFFGetFieldDefaulted`, and any value outside the known ones falls to the default case, which leaves the page as stored.

Take a page 3 pixels wide and 2 high, with stored rows A B C and D E F. Under `ORIENTATION_RIGHTTOP`, row 0 is the right-hand side and column 0 is the top. The present lines give a 3 x 2 document reading A B C over D E F. The new lines give a 2 x 3 document whose rows are D A, E B and F C. Under `ORIENTATION_BOTRIGHT` the size stays 3 x 2 and the rows become F E D and C B A.

The simplest way to do this would be to decode as now and turn the finished document in a separate pass, much as `UnpremultiplyColours` runs over the decoded document. Mirroring works in place that way, but swapping the sides of a page that is not square is awkward in place, and the plain method allocates a second page. For a large page that doubles the memory at its peak. I prefer to place rows as they are decoded, so the only addition is a small buffer.

For orientations that keep the sides, no buffer is needed. The row is written straight into its document row, counted from the bottom when rows run backwards. If columns run backwards, its pixels are then reversed in place by `ReverseRow`. An untagged page goes to the same document row as now, and `Place` does nothing more for it.

For swapped sides, writing each stored row directly as a column would touch a different document row for every pixel, which is hard on the cache with wide pages. I collect up to 64 stored rows, already converted to the document's planes, and then write them together. Each document row receives up to 64 neighbouring pixels at once. With three planes that is a run of 192 bytes, and the buffer holds at most 64 stored rows, however tall the page is.

The boundaries of those blocks need care. Suppose the stored page has 100 rows and rows run backwards. The first block goes out after row 63, has 64 rows, and fills document columns 36 to 99. The second goes out after row 99, has 36 rows starting at stored row 64, and fills columns 0 to 35. Within a block the last stored row lands in the leftmost column. `Place` depends on rows arriving in order, which the loop in `ReadPixels` guarantees, because it walks bands from the top and rows within each band.

The blocks are counted in stored rows, not in bands. A band may be a single row, a strip or a row of tiles, so tying the turn to bands would give tiny blocks for some pages and large ones for others. Counting by `y % kTurnRows` makes the placing independent of how the file is divided. The check against `page.height` flushes a short last block even when the last band runs past the page.

`ReadPixels` currently chooses between copying a row whole and unpacking it sample by sample, and the copying branch ends in a `continue`. Placing has to follow both branches, so that shape no longer fits. I move the conversion into `ConvertRow`, which writes one stored row to whatever address it is given, and leave the loop with two steps: convert, then place. The direct copy for 8-bit RGB keeps its conditions, and it works equally well when the destination is the waiting buffer. `UsedSamples` gives both functions the same count.

The document always has three or four planes here, since `DecodeTiff` sets `planes` to one or the other. The two inner loops are therefore templates on the number of planes, so the compiler can move a pixel with fixed-size copies. The choice is made once per row or block. A pixel's planes stay together when it moves, so transparency travels with its colour, and the later unpremultiplying works on the same values in new places.

The size and resolution have to follow the turn. The resolution tags describe the stored width and height directions, so a page stored at 300 by 150 pixels per inch with swapped sides becomes 150 by 300. `DotsPerInch` still reads each tag as before, and `DecodeTiff` exchanges the results afterwards. `ProbeTiffSize` is used alongside decoding to learn a size ahead of time, so it must exchange its values as well. Otherwise a caller would be told 3 x 2 and then receive a 2 x 3 document.

`Layout` keeps the stored width and height, because strips, tiles and row sizes are all counted in stored terms. Exchanging them there would mix two meanings in one field. The size check in `ReadLayout` therefore also sees the stored sizes. `kMaxDocumentSide` is a single limit for a side, so the order probably makes no difference to what is accepted, though a refusal that quotes the size would quote it as stored. The added allocation happens inside the existing `try`, so running out of memory gives the same message as for the other buffers.

A test should write the same small asymmetric page under all eight tag values and compare every pixel, since a square or symmetric picture would hide a wrong mirror. One page should have more than 64 rows and a height that is not a multiple of 64, to cover the short last block. Unequal resolutions should be checked for swapped and unswapped sides, along with agreement between the probe and the decoded size. Separate planes, tiles and a page with transparency are worth one turned case each, and a page without the tag should decode exactly as before.

@@ -1,11 +1,13 @@
 // TIFF through libtiff: grey, palette, RGB and CMYK pages of 1 to 16 bits, in strips or
-// tiles, with contiguous or separate planes; written as 8-bit deflate strips.
+// tiles, with contiguous or separate planes, turned upright as their orientation tag says;
+// written as 8-bit deflate strips.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <tiffio.h>
 
@@ -25,6 +27,9 @@
 constexpr uint64_t kMaxStripBytes = uint64_t(16) << 20;
 // Colour, transparency and a few extra channels; more is a crafted header.
 constexpr uint16_t kMaxSamples = 8;
+// Stored rows that become columns of the document are written this many at a time: one by one,
+// each pixel would touch a document row, and so a cache line, of its own.
+constexpr uint32_t kTurnRows = 64;
 
 // libtiff reads and writes through these, on bytes in memory; `output` is null when reading.
 struct MemoryStream {
@@ -232,9 +237,59 @@
     }
 }
 
+// How the stored rows and columns lie in the upright picture. All false is the usual page: row 0
+// at the top, column 0 at the left.
+struct Orientation {
+    bool swapsSides = false;     // stored rows are columns of the picture
+    bool rowsRunBack = false;    // row 0 is at the bottom, or at the right with swapped sides
+    bool columnsRunBack = false; // column 0 is at the right, or at the bottom with swapped sides
+};
+
+// A page without the tag, or with a value the format does not define, is taken as stored upright.
+Orientation ReadOrientation(TIFF* tiff)
+{
+    uint16_t tag = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &tag);
+    Orientation orientation;
+    // The names say where row 0 lies, then column 0: RIGHTTOP has row 0 at the right and column 0
+    // at the top.
+    switch (tag) {
+    case ORIENTATION_TOPRIGHT:
+        orientation.columnsRunBack = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+        orientation.rowsRunBack = true;
+        orientation.columnsRunBack = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+        orientation.rowsRunBack = true;
+        break;
+    case ORIENTATION_LEFTTOP:
+        orientation.swapsSides = true;
+        break;
+    case ORIENTATION_RIGHTTOP:
+        orientation.swapsSides = true;
+        orientation.rowsRunBack = true;
+        break;
+    case ORIENTATION_RIGHTBOT:
+        orientation.swapsSides = true;
+        orientation.rowsRunBack = true;
+        orientation.columnsRunBack = true;
+        break;
+    case ORIENTATION_LEFTBOT:
+        orientation.swapsSides = true;
+        orientation.columnsRunBack = true;
+        break;
+    default: break;
+    }
+    return orientation;
+}
+
 // What a page holds, from its tags.
 struct Layout {
+    // As stored: the document has them the other way round when the orientation swaps the sides.
     uint32_t width = 0, height = 0;
+    Orientation orientation;
     uint16_t samples = 1, bits = 1, photometric = PHOTOMETRIC_MINISBLACK;
     uint16_t colours = 1;     // samples that are colour (a palette index counts as one)
     int alphaSample = -1;     // the sample that is transparency, if any
@@ -267,6 +322,7 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &page.bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    page.orientation = ReadOrientation(tiff);
     // Without a colour model tag, three or more samples are taken as RGB and fewer as grey.
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &page.photometric))
         page.photometric = page.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
@@ -429,7 +485,8 @@
     }
 }
 
-// One row of unpacked samples (each sample's row after the other) into the document's row.
+// One row of unpacked samples (each sample's row after the other) into a row of the document's
+// planes, in stored order; RowPlacer turns it afterwards.
 void ToDocumentRow(const Layout& page, const uint8_t* values, const Document& document, uint8_t* to)
 {
     // `values` holds each used sample's row after the other, `width` values each; `to` steps a
@@ -474,46 +531,137 @@
     }
 }
 
-bool ReadPixels(TIFF* tiff, MemoryStream& stream, const Layout& page, Document& document, std::string& error)
-{
+// Only colour and alpha are unpacked; any other extra samples, and their planes when planar, are
+// never read.
+int UsedSamples(const Layout& page)
+{
+    return page.alphaSample >= 0 ? page.colours + 1 : page.colours;
+}
+
+// The stored row that starts `at` bytes into each band, written to `to` in the document's planes.
+// `values` is scratch space for `width` values of each used sample.
+void ConvertRow(const Layout& page, const std::vector<std::vector<uint8_t>>& bands, size_t at, const Document& document,
+                std::vector<uint8_t>& values, uint8_t* to)
+{
+    const int usedSamples = UsedSamples(page);
+    // 8-bit RGB or RGBA with its samples together is already laid out as the host's rows.
+    const bool isSameLayout = page.bits == 8 && !page.isPlanar && page.photometric == PHOTOMETRIC_RGB &&
+                              page.samples == document.planes && usedSamples == document.planes;
+    if (isSameLayout) {
+        std::memcpy(to, bands[0].data() + at, size_t(page.width) * page.samples);
+        return;
+    }
     // Planar bands hold one sample a pixel; contiguous bands hold all of them.
     const uint16_t bandSamples = page.isPlanar ? 1 : page.samples;
+    for (int s = 0; s < usedSamples; ++s) {
+        const uint8_t* source = bands[page.isPlanar ? s : 0].data() + at;
+        // Only a palette's index sample stays unscaled; a palette page's alpha is scaled like any
+        // other.
+        UnpackSamples(source, page.width, page.bits, bandSamples, uint16_t(page.isPlanar ? 0 : s),
+                      page.photometric != PHOTOMETRIC_PALETTE || s > 0, values.data() + size_t(s) * page.width);
+    }
+    ToDocumentRow(page, values.data(), document, to);
+}
+
+// Reverses the order of a row's pixels in place. The planes are a template argument, here and
+// below, so that a pixel is moved by a copy of fixed size.
+template <size_t Planes>
+void ReverseRow(uint8_t* row, uint32_t width)
+{
+    for (uint32_t x = 0; x < width / 2; ++x) {
+        uint8_t* left = row + size_t(x) * Planes;
+        std::swap_ranges(left, left + Planes, row + size_t(width - 1 - x) * Planes);
+    }
+}
+
+// Writes `count` stored rows, the first of them stored row `first`, as neighbouring columns of
+// the document.
+template <size_t Planes>
+void PlaceAsColumns(const Layout& page, const uint8_t* rows, uint32_t first, uint32_t count, Document& document)
+{
+    const size_t stride = size_t(page.width) * Planes;
+    const bool rowsRunBack = page.orientation.rowsRunBack;
+    // The leftmost of the columns. When rows run backwards it takes the last of these rows: of 100
+    // rows, 0 to 63 fill columns 99 down to 36.
+    const uint32_t column = rowsRunBack ? page.height - first - count : first;
+    for (uint32_t x = 0; x < page.width; ++x) {
+        const uint32_t documentRow = page.orientation.columnsRunBack ? page.width - 1 - x : x;
+        uint8_t* to = document.Pixel(int32_t(column), int32_t(documentRow));
+        const uint8_t* from = rows + size_t(x) * Planes;
+        for (uint32_t i = 0; i < count; ++i, to += Planes)
+            std::memcpy(to, from + size_t(rowsRunBack ? count - 1 - i : i) * stride, Planes);
+    }
+}
+
+// Puts stored rows where the page's orientation says they belong. For each stored row, in order
+// from 0, the caller fills the row at Target(y) and then calls Place(y).
+struct RowPlacer {
+    const Layout& page;
+    Document& document;
+    // Used only with swapped sides: the stored rows that are not yet columns of the document.
+    std::vector<uint8_t> waiting;
+
+    RowPlacer(const Layout& storedPage, Document& upright) : page(storedPage), document(upright)
+    {
+        if (page.orientation.swapsSides)
+            waiting.resize(RowBytes() * std::min(kTurnRows, page.height));
+    }
+
+    size_t RowBytes() const { return size_t(page.width) * size_t(document.planes); }
+
+    uint8_t* Target(uint32_t y)
+    {
+        if (page.orientation.swapsSides)
+            return waiting.data() + size_t(y % kTurnRows) * RowBytes();
+        return document.Pixel(0, int32_t(page.orientation.rowsRunBack ? page.height - 1 - y : y));
+    }
+
+    void Place(uint32_t y)
+    {
+        if (!page.orientation.swapsSides) {
+            if (!page.orientation.columnsRunBack)
+                return;
+            if (document.planes == 3)
+                ReverseRow<3>(Target(y), page.width);
+            else
+                ReverseRow<4>(Target(y), page.width);
+            return;
+        }
+        // Rows wait until there are kTurnRows of them or the page ends.
+        const uint32_t count = y % kTurnRows + 1;
+        if (count < kTurnRows && y + 1 < page.height)
+            return;
+        const uint32_t first = y + 1 - count;
+        if (document.planes == 3)
+            PlaceAsColumns<3>(page, waiting.data(), first, count, document);
+        else
+            PlaceAsColumns<4>(page, waiting.data(), first, count, document);
+    }
+};
+
+bool ReadPixels(TIFF* tiff, MemoryStream& stream, const Layout& page, Document& document, std::string& error)
+{
     // Tiled rows span whole tiles, so they can be wider than the page, e.g. a 100-pixel page in
     // 64-pixel tiles spans 128 pixels.
     const size_t rowBytes = page.isTiled ? size_t(TIFFTileRowSize64(tiff)) * ((page.width + page.tileWidth - 1) / page.tileWidth)
                                          : size_t(TIFFScanlineSize64(tiff));
     if (rowBytes == 0)
         return Fail(stream, "its rows have no size", error);
-    // Only colour and alpha are unpacked; any other extra samples, and their planes when planar,
-    // are never read.
-    const int usedSamples = page.alphaSample >= 0 ? page.colours + 1 : page.colours;
+    const int usedSamples = UsedSamples(page);
     try {
         std::vector<uint8_t> tile(page.isTiled ? size_t(TIFFTileSize64(tiff)) : 0);
         std::vector<std::vector<uint8_t>> bands(page.isPlanar ? usedSamples : 1,
                                                 std::vector<uint8_t>(rowBytes * page.bandRows));
         std::vector<uint8_t> values(size_t(page.width) * usedSamples);
-        // 8-bit RGB or RGBA with its samples together is already laid out as the host's rows.
-        const bool isSameLayout = page.bits == 8 && !page.isPlanar && page.photometric == PHOTOMETRIC_RGB &&
-                                  page.samples == document.planes && usedSamples == document.planes;
+        RowPlacer placer(page, document);
         for (uint32_t y = 0; y < page.height; y += page.bandRows) {
             for (size_t b = 0; b < bands.size(); ++b)
                 if (!ReadBand(tiff, page, y, uint16_t(b), bands[b], rowBytes, tile))
                     return Fail(stream, "its image data is damaged", error);
             // The last band may end past the page, so rows are taken only up to its height.
             for (uint32_t row = 0; row < page.bandRows && y + row < page.height; ++row) {
-                uint8_t* to = document.Pixel(0, int32_t(y + row));
-                if (isSameLayout) {
-                    std::memcpy(to, bands[0].data() + row * rowBytes, size_t(page.width) * page.samples);
-                    continue;
-                }
-                for (int s = 0; s < usedSamples; ++s) {
-                    const uint8_t* source = bands[page.isPlanar ? s : 0].data() + row * rowBytes;
-                    // Only a palette's index sample stays unscaled; a palette page's alpha is
-                    // scaled like any other.
-                    UnpackSamples(source, page.width, page.bits, bandSamples, uint16_t(page.isPlanar ? 0 : s),
-                                  page.photometric != PHOTOMETRIC_PALETTE || s > 0, values.data() + size_t(s) * page.width);
-                }
-                ToDocumentRow(page, values.data(), document, to);
+                ConvertRow(page, bands, row * rowBytes, document, values, placer.Target(y + row));
+                placer.Place(y + row);
             }
         }
     } catch (const std::bad_alloc&) {
@@ -585,8 +733,8 @@
                          (bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && (bytes[3] == 42 || bytes[3] == 43)));
 }
 
-// Reads only the size tags of the first page; sizes beyond int32 fail, and nothing else about the
-// page is checked.
+// Reads only the size and orientation tags of the first page, and gives the size of the upright
+// picture, as DecodeTiff does; sizes beyond int32 fail, and nothing else about the page is checked.
 bool ProbeTiffSize(const uint8_t* bytes, size_t size, int32_t& width, int32_t& height)
 {
     MemoryStream stream;
@@ -597,6 +745,8 @@
     if (!tiff || !TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &h) ||
         w > uint32_t(INT32_MAX) || h > uint32_t(INT32_MAX))
         return false;
+    if (ReadOrientation(tiff.get()).swapsSides)
+        std::swap(w, h);
     width = int32_t(w);
     height = int32_t(h);
     return true;
@@ -616,8 +766,10 @@
     // Decoding fills a local document and moves it into `document` only on success, so a failure
     // leaves `document` as it was.
     Document decoded;
-    decoded.width = int32_t(page.width);
-    decoded.height = int32_t(page.height);
+    // The document is upright: stored rows that are its columns give it the page's height as width.
+    const bool swapsSides = page.orientation.swapsSides;
+    decoded.width = int32_t(swapsSides ? page.height : page.width);
+    decoded.height = int32_t(swapsSides ? page.width : page.height);
     const bool isCmyk = page.photometric == PHOTOMETRIC_SEPARATED;
     decoded.hasTransparency = page.alphaSample >= 0;
     // Four planes for CMYK or for transparency, otherwise three.
@@ -626,6 +778,9 @@
     decoded.fileFormat = FileFormat::TIFF;
     decoded.xDpi = DotsPerInch(tiff.get(), TIFFTAG_XRESOLUTION);
     decoded.yDpi = DotsPerInch(tiff.get(), TIFFTAG_YRESOLUTION);
+    // The tags measure along the stored width and height, so they turn with the page.
+    if (swapsSides)
+        std::swap(decoded.xDpi, decoded.yDpi);
     if (!CheckImageData(tiff.get(), stream, page, error) || !AllocatePixels(decoded, error) ||
         !ReadPixels(tiff.get(), stream, page, decoded, error))
         return false;
